When an assertion ends a Player test early, the cleanup further down that test is skipped. In the full-cache test, stderr then stays redirected for the rest of the run, the text collected so far is lost, and the next capture in the process aborts. In the TIFF name test, the release of the pending file name is skipped. One failure can therefore hide its own cause and disturb later tests.

Both cleanups should happen however the test ends, and stderr text that no check has read should still be shown. Tests should cover both cleanups. Existing checks stay as they are.

The full-cache test starts a capture with testing::internal::CaptureStderr() and ends it only inside the later EXPECT_EQ, through testing::internal::GetCapturedStderr(). Two fatal checks stand between these calls: the ASSERT_EQ on con.status after PlayStream, and the ASSERT_TRUE on app.Run(10000, ...). A fatal check in gtest is a plain return from the test body, so when either one fails, the call that ends the capture is never made.

The consequences go beyond the failed test. The capture points the stderr descriptor of the whole process at a temporary file, and it stays that way until somebody ends it. Every later test in the same process then writes its diagnostics into that file. gtest also allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal error, so the next test that captures, or a repeated run of this one, stops the program.

The TIFF name test has the same weakness with another resource. Its last three statements stop the stream, release This->SaveAsFile with MapStrFree and set the pointer to null. They run only when the body gets that far, and an ASSERT_ macro that fails further up returns before them. The name is a block of the shared arena, which outlives the test. Destroying the instance may release it as well, but that would have to be checked, and the test evidently does not count on it.

One concrete case is a cache that never reports itself full. Today app.Run waits its 10000 ms and returns false, ASSERT_TRUE leaves the test, and whatever the plug-in printed stays in the temporary file. That text is exactly what somebody would want to read at this point. With a capture tied to its scope, the same failure restores stderr while the test is being left, and the collected text is written to the real stderr.

I therefore want a small class, StderrCapture, that starts the capture in its constructor and ends it in its destructor unless Take() has already done so. Take() returns the text for the check, so the success path compares the same string at the same moment as now. The destructor prints text that nobody took, because dropping it would repair the redirection but still hide the cause of the failure. The class cannot be copied, since two owners would both try to end one capture.

Turning the fatal checks into EXPECT_ ones would also reach the cleanup, but it is the wrong cure. If the session never started, going on to check the toggle and the cache state only adds misleading failures. Putting a cleanup call in front of each assertion would be easy to forget the next time someone adds a check. C++ scopes already give the guarantee, and PlayerApp relies on them for its widgets and its session.

For the pending name, the natural owner is the PlayerApp destructor. It already calls StopStream(This) first, which is the order the TIFF name test uses by hand: the session ends, then the name goes. I release the name right after that call and set the pointer to null, so that destroying the instance afterwards cannot meet a stale pointer. The three closing statements of the test then become redundant and can go, and the session is still stopped before the name is released.

The other tests in the file share this destructor, so it has to cope with an instance that has no name. I guard the release with a test of the pointer instead of relying on MapStrFree accepting null. When a name is there, MakeFilename builds it as an arena string, so MapStrFree is the right way to release it. An application whose top-level shell could not be opened takes the same path and simply has nothing to release.

The order of destruction matters in the full-cache test. The capture object is created after the application, so on an early return it is destroyed first. Stderr is back in place before the application's destructor stops the stream, and anything this process prints during that teardown reaches the terminal. On the normal path Take() has already ended the capture, and the destructor sees taken_ set and does nothing.

The capture deserves a test of its own. A first StderrCapture writes "before\n" and goes out of scope without Take(). A second one then starts, writes "after\n" and must return exactly "after\n". With a bare CaptureStderr() in the first scope, the second start would abort the process. With the class the second capture starts cleanly, and the exact comparison also shows that the first text did not leak into it. The word "before" does appear on stderr during this test, which is intended.

The release of the name can be measured with MapBlockCount(), which gives the number of arena blocks in use. I do not want to assume that creating and destroying an application leaves the count unchanged, because the first one probably also pays for process-wide set-up. So the test runs one application to settle that, a second without a name to learn the usual change, and a third with a name made by MakeFilename for frame 3. If the second leaves the count unchanged, the third must do so too, whereas a name left behind would make its change 1 instead of 0.

The fatal checks inside that helper leave only the helper, so the test asks HasFatalFailure() before it compares the counts. Otherwise a display that cannot be opened would show up as a confusing difference in blocks. The only new include is cstdio, for fputs and stderr. The expected text of the cache message and the checks on the toggle, the callback count and the cache state keep their present form.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
@@ -46,6 +47,27 @@
 }
 
 void CountCB(Widget, XtPointer client, XtPointer) { ++*static_cast<int*>(client); }
+
+// Collects what is written to stderr until Take() or the end of its scope, so a check that
+// ends its test early does not leave stderr redirected. Text nobody took is written to
+// stderr after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // An application with the widgets the handler updates, and a streaming instance that uses
 // its application context.
@@ -101,6 +123,9 @@
   ~PlayerApp() {
     PluginInstance* This = inst_.get();
     StopStream(This);
+    // A TIFF name still pending: no paint came to use it.
+    if (This->SaveAsFile) MapStrFree(This->SaveAsFile);
+    This->SaveAsFile = nullptr;
     This->InfoDialog.LogArea = nullptr;
     This->PlayerDialog = {};
     This->con.stopbutton = This->con.playbutton = This->con.pausebutton = This->con.ec = nullptr;
@@ -200,11 +225,11 @@
   This->con.enable_cache = 1;
   This->con.cache_size = 1;
   XmToggleButtonSetState(app.cache_, True, False);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   PlayStream(This);
   ASSERT_EQ(This->con.status, STREAM_PLAYING);
   ASSERT_TRUE(app.Run(10000, [&] { return This->con.status == STREAM_STOPPED; }));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quelmar: Cache full - disable caching\n");
+  EXPECT_EQ(capture.Take(), "Quelmar: Cache full - disable caching\n");
   EXPECT_FALSE(XmToggleButtonGetState(app.cache_));
   EXPECT_EQ(app.cacheCalls, 0);
   EXPECT_EQ(This->con.enable_cache, 0);
@@ -241,9 +266,40 @@
       EXPECT_EQ(std::stoi(m[1]), std::stoi(m[2])) << l;
     }
   EXPECT_GE(named, 4);
-  StopStream(This);
-  MapStrFree(This->SaveAsFile);
-  This->SaveAsFile = nullptr;
+}
+
+TEST(Player, ATiffNameLeftPendingGoesWithItsApplication) {
+  auto run = [](bool named) {
+    PlayerApp app;
+    ASSERT_TRUE(app.ok());
+    if (!named) return;
+    Connection& con = app->con;
+    snprintf(con.tiff_name, sizeof con.tiff_name, "frame");
+    snprintf(con.tiff_end, sizeof con.tiff_end, ".tif");
+    con.tiffcounter = 4;
+    MakeFilename(app.get(), &con, &app->SaveAsFile, 3);
+    ASSERT_NE(app->SaveAsFile, nullptr);
+  };
+  // The first application also pays for what the process sets up once; the second one tells
+  // how an application without a name changes the number of blocks in use.
+  run(false);
+  size_t first = MapBlockCount();
+  run(false);
+  size_t second = MapBlockCount();
+  run(true);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(MapBlockCount() - second, second - first);
+}
+
+TEST(Player, AStderrCaptureEndsWithItsScope) {
+  {
+    StderrCapture abandoned;
+    fputs("before\n", stderr);
+  }
+  // Only one capture can exist at a time, so this one starts only if the first has ended.
+  StderrCapture next;
+  fputs("after\n", stderr);
+  EXPECT_EQ(next.Take(), "after\n");
 }
 
 }  // namespace
